An enemy that decides to hide can be sent to any hidden cell in the area, even one at the far end or past the hero, although the move is meant to be short. The short move to a clear area can likewise pick a place beyond a short move's reach. Both moves should offer places within that reach, or the nearest ones when none is that close. Hiding should also prefer places that do not lead towards the hero. The decision taken and `availableAreaCount` must stay as they are; the enemy's `AVAILABLE_GRIDS` may become shorter.

`TryHide` asks `AvailableHideOrClearGrids` for hidden cells, stores the count in `availableAreaCount` and, when the count is positive, takes `SHORT_TO_HIDDEN_AREA`. The query leaves its cells in the enemy's `AVAILABLE_GRIDS`, and the target is later drawn from that list. Nothing between the query and `Move` looks at where those cells are.

That matters because this query runs over the whole grid, on a lattice of every fourth cell. The result therefore mixes a cell behind the nearest obstacle with cells at the other end of the area, and the later draw treats them alike. The move's name promises something short, but the list it works from does not keep that promise.

`Clear` has a milder form of the same problem. Its query, `AvailableSameDistanceFromHeroGrids`, accepts cells from 9 to 20 cells away from the enemy, while `SHORT_DISTANCE_NODE_COUNT` puts the reach of a short move at 12 grid nodes. So `SHORT_TO_CLEAR_AREA` can also lead well beyond a short move.

I want to narrow the list right after the query, in the class that decides the move. The grid query itself answers a more general question, and its `mustSeeHero` parameter serves both hidden and clear cells, so a limit there would change what it means for any other user. Narrowing at the time of the draw would be too late for a different reason: the decision is where it is known that the move is a short one.

The first rule is reach. I measure squared cell distance from `GRID_INDEX` and compare it with 12 times 12, which is 144. Squared Euclidean distance fits the limits of the same-distance query, whose 80 and 400 correspond to 9 and 20 cells. It also avoids a square root and keeps the comparison in integers, so a cell exactly 12 nodes away stays in the list.

A plain cut at 12 nodes could empty the list, and then a decision to hide would have no place to go. Returning false from `TryHide` in that case would be worse, because the caller's fallback would run and the decision trees would behave differently. Instead the limit is the larger of 144 and the nearest place's squared distance. If nothing is within reach, the nearest place remains, together with any others at the same distance.

Take an enemy at cell (10, 10) with hidden places (6, 10), (14, 14), (10, 50) and (50, 10). Their squared distances are 16, 32, 1600 and 1600. Today all four stay in the list, so two of the four possible targets are 40 cells away. With the reach rule the limit is 144, and only (6, 10) and (14, 14) remain. If the query had found just (10, 30) and (10, 50), the squared distances would be 400 and 1600, the limit would rise to 400, and (10, 30) would remain.

The second rule applies to hiding only. A hidden cell can be close and still lie on the hero's side, for example behind an obstacle the hero is standing next to, and walking there means running at the person the enemy is hiding from. I take the direction from the enemy to the hero and the offset from the enemy's cell to the place, and keep the place when their dot product is zero or negative. In the example, with the hero 15 units away along world x, (6, 10) gives minus 60 and stays, while (14, 14) gives plus 60 and is dropped.

This rule is a preference, not a condition. When every place left by the reach rule is on the hero's side, the list stays as it is, since a hidden cell in an awkward direction is still better than none. Reach comes first so that a distant cell away from the hero does not win over a close one. `Clear` does not need the direction rule, because its cells are already about as far from the hero as the enemy is.

The dot product pairs the grid's x with world x and the grid's y with world z. That is probably how the grid is laid out, as `AreaDimension` names its y as depth, but it should be checked against the grid's own conversion from cell to position. The test needs no cell size, because only the sign of the product matters. If hero and enemy stand at the same position, the product is zero for every place and all of them pass.

There are a few states in which narrowing must do nothing. `GRID_INDEX` starts at -1, -1 until the enemy has a real cell, and measuring from there would favour one corner of the grid, so I leave the list alone. An empty list is left alone as well, which also covers a query that reports a count without storing cells. Without a hero the direction rule is skipped.

`availableAreaCount` keeps the number the query returned, because it is documented as exactly that and the decision is based on it. It can now be larger than the size of `AVAILABLE_GRIDS`, so code that draws a target has to use the size of the list itself. The drawing code probably does so already through `RND::GetListItem`, but this has to be confirmed. A battle stays deterministic for a given seed, although a hide or clear move may pick a different cell than it does now.

`TrySpot` needs no change in behaviour. Its query accepts firing positions 5 to 10 cells away, all inside the reach of 12. I still want a short comment there, since otherwise the next reader will wonder why two of the moves narrow their places and this one does not.

Tests should use a control that fills `AVAILABLE_GRIDS` with chosen cells. They should check that near cells survive and distant ones go, that a cell at exactly 12 nodes stays, and that the nearest cell remains when none is in reach. For hiding they should cover a place on each side of the hero's direction, and the case where all places lie on the hero's side. An enemy whose `GRID_INDEX` is -1, -1 should keep its full list. In each of these cases the chosen move and `availableAreaCount` should match what the present code gives.

@@ -3,9 +3,14 @@
  * distance, ammunition and grid checks the decision trees branch on. SetDecideValues has to run
  * first, since the helpers work through Enemy. The Try helpers run a grid query that leaves its
  * places in the enemy's Features, and write a decision only when enough were found; the target is
- * later drawn from those places.
+ * later drawn from those places. The short moves to a hidden or a clear area first narrow the
+ * places to those near the enemy, so that the draw does not turn a short move into a walk across
+ * the whole area.
  */
 #include "ai/BaseDecideManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/AIControl.h"
 #include "enemies/BaseEnemy.h"
@@ -22,6 +27,58 @@
 using Constants::DecideShots;
 using Constants::DecideWaits;
 using Constants::DistanceType;
+
+namespace {
+
+// Cells are compared by squared distance, so the reach of a short move is squared too.
+constexpr int SHORT_REACH_SQUARED =
+    Constants::AIConstants::SHORT_DISTANCE_NODE_COUNT * Constants::AIConstants::SHORT_DISTANCE_NODE_COUNT;
+
+int CellDistanceSquared(const engine::Vec2i& a, const engine::Vec2i& b) {
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// GRID_INDEX is -1, -1 until the enemy has a real cell. Distances from there would only favour
+// one corner of the grid.
+bool CanNarrowPlaces(const EnemyControl::Features& f) {
+    return !f.AVAILABLE_GRIDS.empty() && f.GRID_INDEX.x >= 0 && f.GRID_INDEX.y >= 0;
+}
+
+// Drops the places beyond a short move's reach. When none is within reach the nearest place sets
+// the limit, so at least one always stays: with places 20 and 40 cells away, the one at 20.
+void KeepPlacesInReach(EnemyControl::Features& f) {
+    if (!CanNarrowPlaces(f)) return;
+    std::vector<engine::Vec2i>& places = f.AVAILABLE_GRIDS;
+    const engine::Vec2i cell = f.GRID_INDEX;
+    int nearest = CellDistanceSquared(places.front(), cell);
+    for (const engine::Vec2i& place : places)
+        nearest = std::min(nearest, CellDistanceSquared(place, cell));
+    const int limit = std::max(SHORT_REACH_SQUARED, nearest);
+    std::erase_if(places, [&](const engine::Vec2i& place) {
+        return CellDistanceSquared(place, cell) > limit;
+    });
+}
+
+// Drops the places on the hero's side of the enemy, unless all of them lie there.
+void PreferPlacesAwayFromHero(EnemyControl::BaseEnemy& enemy, const HeroControl::Hero* hero) {
+    if (hero == nullptr || !CanNarrowPlaces(enemy.F)) return;
+    std::vector<engine::Vec2i>& places = enemy.F.AVAILABLE_GRIDS;
+    const engine::Vec2i cell = enemy.F.GRID_INDEX;
+    const engine::Vec3 toHero = hero->GetTransform().Position() - enemy.GetTransform().Position();
+    // The grid's x runs along world x and its y along world z. Only the sign of the dot product
+    // counts, so the size of a cell does not matter.
+    const auto isTowardsHero = [&](const engine::Vec2i& place) {
+        const float dx = static_cast<float>(place.x - cell.x);
+        const float dy = static_cast<float>(place.y - cell.y);
+        return dx * toHero.x + dy * toHero.z > 0.0f;
+    };
+    if (std::all_of(places.begin(), places.end(), isTowardsHero)) return;
+    std::erase_if(places, isTowardsHero);
+}
+
+}  // namespace
 
 void BaseDecideManager::Start() {
     Control();
@@ -98,6 +155,10 @@
     AIControl* control = Control();
     availableAreaCount = control != nullptr ? control->AvailableHideOrClearGrids(*Enemy, false) : 0;
     if (availableAreaCount <= 0) return false;
+    // The query covers the whole grid, so its places may lie far away or past the hero.
+    // availableAreaCount keeps the query's count and can exceed the number of places left.
+    KeepPlacesInReach(Enemy->F);
+    PreferPlacesAwayFromHero(*Enemy, HERO);
     Move(DecideMoves::SHORT_TO_HIDDEN_AREA);
     return true;
 }
@@ -106,6 +167,7 @@
     AIControl* control = Control();
     availableAreaCount = control != nullptr ? control->AvailableChangeSeeHeroPositions(*Enemy) : 0;
     if (availableAreaCount <= 0) return false;
+    // Firing positions lie 5 to 10 cells away, within a short move's reach, so all of them stay.
     Move(whenFound);
     return true;
 }
@@ -123,7 +185,14 @@
 void BaseDecideManager::Clear() {
     AIControl* control = Control();
     availableAreaCount = control != nullptr ? control->AvailableSameDistanceFromHeroGrids(*Enemy, true) : 0;
-    Move(availableAreaCount > 0 ? DecideMoves::SHORT_TO_CLEAR_AREA : DecideMoves::TO_SEE_HERO);
+    if (availableAreaCount <= 0) {
+        Move(DecideMoves::TO_SEE_HERO);
+        return;
+    }
+    // The places are about as far from the hero as the enemy is, so only their distance from the
+    // enemy needs narrowing.
+    KeepPlacesInReach(Enemy->F);
+    Move(DecideMoves::SHORT_TO_CLEAR_AREA);
 }
 
 bool BaseDecideManager::HasBullets() const {
